The cash count tests leave gaps in the behaviour the count depends on. The checked sum has no direct case, and differences are never tried at the limits that still fit. A long text printed as both a reason and the note passes even if one copy loses words. A delete character could reach the page, and the totals are counted but never read. Please cover these: sums, written amounts typed back, drawers overdrawn by withdrawals, free text split into lines, movement order across pages, and the totals' labels and amounts. The program itself must not change.

I start from what these tests are for: a cash count is only useful if its cents are exact and its printed sheet shows all of them. The present checks cover the common path well, but several only confirm that something is there, not that it is right. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The arithmetic comes first. `centavos_de(1e17)` is expected to give nothing, but the same size below zero is not tried there. `suma_exacta` and `sumar_centavos` are declared in the same header as `restar_centavos`, yet no visible case around the amounts exercises them. I add a case for the last value that fits and the first one that does not, because an overflow check that is wrong by one fails exactly there.

For subtraction I pin `restar_centavos(-1, maximo)`, which is exactly the minimum `long long`, next to the throwing `restar_centavos(minimo, 1)`. I also use `restar_centavos(maximo, -1)`, where subtracting a negative passes the top. I leave the minimum out as the second operand: its negation has no `long long`, and that case deserves its own decision instead of slipping in here.

The table for `texto_centavos` already has the minimum, so I add the maximum, whose text is 92233720368547758.07. I also add 99, 100 and -100 cents, because the step from a fraction to a whole unit is where padding and the sign can go wrong. These are plain rows in the existing table and need no new loop.

The typed amounts have the same kind of gap. The accepted rows include "148,5", but a comma followed by a zero digit is a different reading: "0,05" must be 5 cents and not 50. On the refused side I add a lone point, a lone minus, and texts with two decimal marks. The header calls anything that is not a number a refusal, so `NoNumerico` is the expected reason for all four.

Writing and reading are only checked apart, so I also tie them together. For a handful of amounts up to 99,999,999,999,999 cents, the text from `texto_centavos` must be read back by `leer_monto` as the same cents. One cent further, the written text is 1000000000000.00, which lies above the documented limit and must be refused as `DemasiadoGrande`. This catches a mismatch between the two functions that separate tables could miss.

The expected cash also has a case worth stating. When withdrawals exceed what the drawer held, the documented formula gives a negative amount: a float of 100 cents and a withdrawal of 250 give -150. Clamping that to zero would hide a real shortage, so the test forbids it. I also make a single movement push the sum out of range, upwards with a deposit and downwards with a withdrawal, since an overflow can come from the movements as well as from the float and the sales.

The weakest existing check is the one on long free text. It joins the printed texts with a bar and asks, for each of the sixty words, whether the word appears somewhere followed by a space or a bar. The note is set to the same `largo`, and the neighbouring comments speak of a long reason or note, so the same words should be printed twice. Suppose "palabra30" were lost from the note but printed in the reason: the present lines find the reason's copy and pass. With the new lines the printed sequence has 119 words against 120 expected, and the comparison fails.

I considered counting each word and requiring two. Comparing the whole ordered sequence is just as short and also catches words that change places. It still covers what the old condition covered: a word glued to its neighbour is no longer equal to the expected word, and a lost word shortens the list. I join the texts with a space instead of a bar so that a split at blanks yields the words directly. A small `palabras` helper does that split, and the line tests use it too.

In the same loop, the byte check only demands values of at least 0x20. A delete byte is 0x7f, so it satisfies that comparison although it is a control character, and the comment above the test promises that control characters print as spaces. For a printed text holding `\x7f`, the present line sees 127 against 32 and accepts it; the new line rejects that byte. The old comparison stays beside it.

The splitting into lines deserves direct tests, because a failure seen only through the whole report is hard to place. For one sentence containing a newline and a tab, I ask at widths of 1000, 200 and 100 points that no line is too wide, that the words survive in order, and that a narrower width gives more lines. I avoid fixing the exact break points, since the contract speaks of width and words and not of a particular filling. For a word of fifty two-byte characters, each line must have an even number of bytes, because a cut inside a character would leave an odd one.

Movements over several pages need more than a count of bullets. The new test walks sixty of them and requires the reasons to come out from "m0" to "m59". It also requires each page to have its amounts at the same heights as its bullets, with those heights falling down the page. A movement whose amount ended up on another page would still satisfy a total count, but it would fail here.

The totals are only counted today: three bold left texts of size 14 on the last page. Three wrong labels would satisfy that. I compare the labels themselves, and the right-aligned amounts against `pesos` of the expected, counted and difference values. With no movements, a float of 5000, sales of 12050 and 14800 counted, that means $170.50, $148.00 and $-22.50 under the label "Faltante:". The old line accepts any three texts there, whereas the new comparison accepts only those. I also require every total to lie below the rule, which the existing check already says is single on that page.

Since only tests change, the main risk is asserting more than the program promises. That is why I keep to documented limits, to labels built from `etiqueta_diferencia`, and to properties such as order and width instead of new coordinates. The label with a colon for a surplus is inferred from the way the shortage is probably printed, and it is the expectation I would look at first if a case disagreed. The only added headers are standard ones, for the string stream and for the types the tests use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/caja/arqueo.h"
 #include "core/caja/reporte_arqueo.h"
@@ -23,7 +27,11 @@
         {5, "0.05"},
         {-250, "-2.50"},
         {-5, "-0.05"},
+        {99, "0.99"},
+        {100, "1.00"},
+        {-100, "-1.00"},
         {100000000, "1000000.00"},
+        {std::numeric_limits<long long>::max(), "92233720368547758.07"},
         {std::numeric_limits<long long>::min(), "-92233720368547758.08"},
     };
     for (const auto& [centavos, texto] : casos) EXPECT_EQ(texto_centavos(centavos), texto) << centavos;
@@ -45,6 +53,27 @@
     // 1e17 would be 1e19 cents, more than a long long holds, so like infinity and NaN it gives no
     // value.
     EXPECT_EQ(centavos_de(1e17), std::nullopt);
+    EXPECT_EQ(centavos_de(-1e17), std::nullopt);
+    EXPECT_EQ(centavos_de(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+// Exact up to the last cent that a long long holds, refused one cent later.
+TEST(Centavos, SumasYRestasEnElLimite)
+{
+    const long long maximo = std::numeric_limits<long long>::max();
+    const long long minimo = std::numeric_limits<long long>::min();
+    EXPECT_EQ(suma_exacta(maximo, minimo), -1);
+    EXPECT_EQ(suma_exacta(maximo - 1, 1), maximo);
+    EXPECT_EQ(suma_exacta(maximo, 1), std::nullopt);
+    EXPECT_EQ(suma_exacta(minimo, -1), std::nullopt);
+
+    EXPECT_EQ(sumar_centavos(maximo - 1, 1), maximo);
+    EXPECT_THROW(sumar_centavos(maximo, 1), std::overflow_error);
+    EXPECT_THROW(sumar_centavos(minimo, -1), std::overflow_error);
+
+    EXPECT_EQ(restar_centavos(-1, maximo), minimo);
+    EXPECT_THROW(restar_centavos(minimo, 1), std::overflow_error);
+    EXPECT_THROW(restar_centavos(maximo, -1), std::overflow_error);
 }
 
 TEST(Centavos, MontoTecleado)
@@ -55,6 +84,8 @@
         {"150.50", 15050},
         {" 148 ", 14800},
         {"148,5", 14850},
+        {"0,05", 5},
+        {"+0,01", 1},
         {".5", 50},
         {"5.", 500},
         {"+3", 300},
@@ -85,6 +116,10 @@
         {"1,234.50", FalloMonto::NoNumerico},
         {"$5", FalloMonto::NoNumerico},
         {"5 5", FalloMonto::NoNumerico},
+        {".", FalloMonto::NoNumerico},
+        {"-", FalloMonto::NoNumerico},
+        {"1,2,3", FalloMonto::NoNumerico},
+        {"1.2.3", FalloMonto::NoNumerico},
         {"-5", FalloMonto::Negativo},
         {"-0.01", FalloMonto::Negativo},
         {"-1e999", FalloMonto::Negativo},
@@ -102,6 +137,19 @@
     EXPECT_STREQ(mensaje_fallo(FalloMonto::Negativo), "El monto no puede ser negativo.");
 }
 
+// An amount as the program writes it can be typed back for the same cents.
+TEST(Centavos, LoEscritoSeLeeIgual)
+{
+    for (long long centavos : {0LL, 1LL, 99LL, 100LL, 15050LL, 99'999'999'999'999LL}) {
+        const std::string texto = texto_centavos(centavos);
+        EXPECT_EQ(leer_monto(texto).centavos, centavos) << texto;
+    }
+    // One cent above the largest amount that can be typed.
+    const MontoLeido pasado = leer_monto(texto_centavos(100'000'000'000'000));
+    EXPECT_FALSE(pasado.centavos);
+    EXPECT_EQ(pasado.fallo, FalloMonto::DemasiadoGrande);
+}
+
 TEST(Arqueo, EsperadoYDiferencia)
 {
     // Expected cash is the opening float plus cash sales, less withdrawals and plus deposits: 5000
@@ -126,6 +174,33 @@
     // wrapping.
     EXPECT_THROW(esperado_en_caja({maximo, 1, {}}), std::overflow_error);
     EXPECT_THROW(restar_centavos(-2, maximo), std::overflow_error);
+}
+
+TEST(Arqueo, MovimientosEnLosExtremos)
+{
+    EXPECT_STREQ(texto_tipo(TipoMovimiento::Entrada), "Entrada");
+    EXPECT_STREQ(texto_tipo(TipoMovimiento::Salida), "Salida");
+
+    // Withdrawals above what the drawer held leave a negative amount, not zero.
+    const CuentaCaja corta{100, 0, {{"10:00:00", TipoMovimiento::Salida, 250, "Proveedor de hielo"}}};
+    EXPECT_EQ(esperado_en_caja(corta), -150);
+
+    // A single movement can also take the sum out of range, on either side.
+    const CuentaCaja llena{
+        std::numeric_limits<long long>::max(), 0, {{"10:00:00", TipoMovimiento::Entrada, 1, "Cambio"}}};
+    EXPECT_THROW(esperado_en_caja(llena), std::overflow_error);
+    const CuentaCaja hundida{
+        std::numeric_limits<long long>::min(), 0, {{"10:00:00", TipoMovimiento::Salida, 1, "Cambio"}}};
+    EXPECT_THROW(esperado_en_caja(hundida), std::overflow_error);
+}
+
+// The words of a text, split at blanks.
+std::vector<std::string> palabras(const std::string& texto)
+{
+    std::istringstream entrada(texto);
+    std::vector<std::string> lista;
+    for (std::string palabra; entrada >> palabra;) lista.push_back(palabra);
+    return lista;
 }
 
 Arqueo ejemplo(int movimientos)
@@ -177,6 +252,67 @@
     EXPECT_EQ(nombre_archivo_arqueo("2026-03-14", 12), "arqueo_2026-03-14_12.pdf");
 }
 
+// Every movement is printed once, in order, with its amount beside it.
+TEST(DisenoArqueo, MovimientosEnOrdenEntrePaginas)
+{
+    std::vector<std::string> esperados;
+    for (int i = 0; i < 60; ++i) esperados.push_back("m" + std::to_string(i));
+    std::vector<std::string> motivos;
+    const Diseno d = disenar_reporte_arqueo(ejemplo(60));
+    for (const PaginaDiseno& p : d.paginas) {
+        std::vector<double> alturas;
+        std::vector<double> montos;
+        for (const TextoColocado& t : p.textos) {
+            if (t.texto.rfind("• ", 0) == 0) alturas.push_back(t.y);
+            if (t.texto == "$1.00") montos.push_back(t.y);
+            if (t.texto.rfind("m", 0) == 0) motivos.push_back(t.texto);
+        }
+        EXPECT_EQ(montos, alturas);
+        for (std::size_t i = 1; i < alturas.size(); ++i) EXPECT_LT(alturas[i], alturas[i - 1]);
+    }
+    EXPECT_EQ(motivos, esperados);
+}
+
+// Whatever the width, the lines fit in it and keep the words in order.
+TEST(TextoLibre, RenglonesDentroDelAncho)
+{
+    const auto H = Letra::Helvetica;
+    const std::string texto = "Pago al proveedor de hielo\ny cambio\tpara la caja chica";
+    std::size_t antes = 0;
+    // From wide to narrow, so each width needs more lines than the one before.
+    for (double ancho : {1000.0, 200.0, 100.0}) {
+        const std::vector<std::string> renglones = partir_en_renglones(texto, H, 12, ancho);
+        std::string junto;
+        for (const std::string& r : renglones) {
+            EXPECT_LE(ancho_texto(r, H, 12), ancho) << r;
+            EXPECT_EQ(r.find_first_of("\n\t"), std::string::npos) << r;
+            junto += r + " ";
+        }
+        EXPECT_EQ(palabras(junto), palabras(texto)) << ancho;
+        EXPECT_GT(renglones.size(), antes) << ancho;
+        antes = renglones.size();
+    }
+    // An empty text still takes one line.
+    EXPECT_EQ(partir_en_renglones("", H, 12, 500), (std::vector<std::string>{""}));
+}
+
+// A word wider than the line is cut between characters, not inside one.
+TEST(TextoLibre, PalabraLargaSeCortaEntreCaracteres)
+{
+    // Fifty times ñ, two bytes each: a cut inside one would leave a line of odd size.
+    std::string larga;
+    for (int i = 0; i < 50; ++i) larga += "\xc3\xb1";
+    const std::vector<std::string> renglones = partir_en_renglones(larga, Letra::Helvetica, 11, 60);
+    EXPECT_GT(renglones.size(), 1u);
+    std::string junto;
+    for (const std::string& r : renglones) {
+        EXPECT_LE(ancho_texto(r, Letra::Helvetica, 11), 60) << r;
+        EXPECT_EQ(r.size() % 2, 0u) << r;
+        junto += r;
+    }
+    EXPECT_EQ(junto, larga);
+}
+
 // Every word of a long reason or note is printed inside the page, and line
 // breaks and other control characters print as spaces.
 TEST(DisenoArqueo, TextoLibreLargoSeParteDentroDelMargen)
@@ -202,19 +338,23 @@
             if (t.alineacion == Alineacion::Izquierda) {
                 EXPECT_LE(t.x + ancho_texto(t.texto, t.letra, t.tamano), 550) << t.texto;
             }
-            // No byte below 0x20 may reach the page.
-            for (char c : t.texto) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << t.texto;
+            // No byte below 0x20 may reach the page, nor the delete character.
+            for (char c : t.texto) {
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << t.texto;
+                EXPECT_NE(c, '\x7f') << t.texto;
+            }
             EXPECT_EQ(t.texto.find("\xc2\x85"), std::string::npos);
-            impreso += t.texto + "|";
+            impreso += t.texto + " ";
         }
-    for (int i = 0; i < 60; ++i) {
-        const std::string palabra = "palabra" + std::to_string(i);
-        // Each word must be followed by a space or end a text, so none is glued to its neighbour
-        // or lost.
-        EXPECT_TRUE(impreso.find(palabra + " ") != std::string::npos
-                    || impreso.find(palabra + "|") != std::string::npos)
-            << palabra;
-    }
+    // The long text is printed twice, as a reason and as the note. Both times its words come out
+    // in order, none glued to its neighbour or lost.
+    std::vector<std::string> esperadas;
+    for (int vez = 0; vez < 2; ++vez)
+        for (const std::string& palabra : palabras(largo)) esperadas.push_back(palabra);
+    std::vector<std::string> impresas;
+    for (const std::string& palabra : palabras(impreso))
+        if (palabra.rfind("palabra", 0) == 0) impresas.push_back(palabra);
+    EXPECT_EQ(impresas, esperadas);
     std::string ws;
     // Counting the W letters shows the unbreakable run is split across texts without dropping any.
     for (char c : impreso)
@@ -239,14 +379,22 @@
                 movimientos += t.texto.rfind("• ", 0) == 0;
             }
         EXPECT_EQ(movimientos, cuantos);
+        const Arqueo a = ejemplo(cuantos);
         std::vector<std::string> totales;
-        // The totals are the bold size-14 left texts other than the movements heading: expected,
-        // counted and the difference label.
-        for (const TextoColocado& t : d.paginas.back().textos)
-            if (t.letra == Letra::HelveticaNegrita && t.tamano == 14 && t.alineacion == Alineacion::Izquierda
-                && t.texto != "MOVIMIENTOS DE CAJA:")
-                totales.push_back(t.texto);
-        EXPECT_EQ(totales.size(), 3u) << cuantos;
+        std::vector<std::string> montos;
+        const double regla = d.paginas.back().lineas.at(0).y1;
+        // The totals are the bold size-14 texts other than the movements heading: expected,
+        // counted and the difference, labels on the left and amounts on the right.
+        for (const TextoColocado& t : d.paginas.back().textos) {
+            if (t.letra != Letra::HelveticaNegrita || t.tamano != 14 || t.texto == "MOVIMIENTOS DE CAJA:") continue;
+            EXPECT_LT(t.y, regla) << cuantos << " " << t.texto;
+            if (t.alineacion == Alineacion::Izquierda) totales.push_back(t.texto);
+            if (t.alineacion == Alineacion::Derecha) montos.push_back(t.texto);
+        }
+        const std::string etiqueta = etiqueta_diferencia(a.diferencia);
+        EXPECT_EQ(totales, (std::vector<std::string>{"Esperado en caja:", "Contado:", etiqueta + ":"})) << cuantos;
+        EXPECT_EQ(montos, (std::vector<std::string>{pesos(a.esperado), pesos(a.contado), pesos(a.diferencia)}))
+            << cuantos;
         EXPECT_EQ(d.paginas.back().lineas.size(), 1u) << cuantos;
     }
     EXPECT_EQ(disenar_reporte_arqueo(ejemplo(11)).paginas.size(), 1u);
